The enqueue benchmark always runs with 45 super properties, so its result does not show how much of the time comes from the super properties and how much from queueing the event itself. Please let the benchmarks also report single-threaded enqueue time for several smaller numbers of super properties, including none, next to 45. The existing benchmarks should keep their names and workloads.

`superProperties()` has its size built in: the loop runs while `i < 45`, so whoever asks for the map gets all 45 entries. `BM_Enqueue45SuperProperties` is registered for one and four threads, which varies contention but not the amount of merging. `BM_Reference_BuildSameJson` leaves out the queue, its lock and the merge all at once, so comparing it with the enqueue row gives one combined difference. If enqueueing gets slower, these numbers cannot say whether the cost per super property grew or the fixed cost of an event did.

The direct way to separate the two is to vary the number of super properties and keep everything else the same. I give `superProperties` a `count` parameter with a default of 45 and use it as the loop bound. A call without an argument, like the one in `BM_Reference_BuildSameJson`, still builds the same 45 entries. A new benchmark, `BM_EnqueueBySuperPropertyCount`, takes the count from `state.range(0)` and runs with 0, 5, 15 and 45. I prefer this to adding arguments to `BM_Enqueue45SuperProperties`, because arguments become part of the reported name and would break comparisons with earlier results. That name also promises 45.

The kind of each value follows from `i % 5`, so the counts are multiples of five and each non-empty row has the same mix. With 5, the map holds "Property 0" to "Property 4", one of each kind; with 15, it holds three of each. A count such as 7 would give two kinds an extra entry and blur the comparison between rows. With 0, the loop body never runs, the map is empty and `addSuperProperty` is never called. That row therefore shows the cost of enqueueing the event with no registered super properties. Today the same call can only produce 45 entries, whatever the benchmark wants to measure.

Each run needs a queue of its own, since properties registered for one count must not carry over into the next. The queue is a local object filled before the timed loop, so registration is not measured. The benchmark stays on one thread, because a local queue would not be shared between threads anyway and contention is already covered by the existing registration. I keep `UseRealTime()` so that the 45 row can be read beside the single-threaded row of the existing benchmark. Events still pile up during a run, so the queue is drained after every 1024 enqueues with the clock stopped. This repeats a short loop, but it leaves the body of the existing benchmark alone.

There is no result to assert here. What should be checked is that the file builds, that the four new rows appear, and that the existing names are unchanged. The 45 row should land near the existing single-threaded one, though probably not exactly on it, given ordinary noise. A name filter that matches the prefix `BM_Enqueue` will also select the new rows, so such a run takes somewhat longer.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// 45 super properties of the kinds the library registers.
-ValueMap superProperties() {
+// `count` super properties of the kinds the library registers, 45 unless the caller asks for
+// another number.
+ValueMap superProperties(int count = 45) {
     // The index modulo five picks the kind, so 45 entries give nine of each: 6 % 5 is 1 and stores
     // the text "text value 6", while 7 % 5 is 2 and stores 3.25 * 7 = 22.75.
     ValueMap m;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Property " + std::to_string(i);
         switch (i % 5) {
         case 0: m[name] = (long long)i * 1000; break;
@@ -77,6 +78,28 @@
 // Wall-clock time is used because a thread blocked on the lock uses no CPU time, and four threads
 // are there to show that waiting.
 BENCHMARK(BM_Enqueue45SuperProperties)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same enqueue on one thread with a varying number of super properties. The row with none is
+// the cost of queueing the event itself; the rise from there is what the super properties add.
+void BM_EnqueueBySuperPropertyCount(benchmark::State& state) {
+    // A queue of its own for each run, so no properties carry over from another count.
+    EventQueueManager q;
+    for (const auto& [k, v] : superProperties(int(state.range(0)))) q.addSuperProperty(k, v);
+    const Event e = makeEvent();
+    // Drained with the clock stopped, so that memory stays bounded.
+    size_t n = 0;
+    for (auto _ : state) {
+        q.enqueue(e, nullptr, true, {});
+        if (++n % 1024 == 0) {
+            state.PauseTiming();
+            q.pop(1u << 20);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Multiples of five, so every row that has properties has the same mix of kinds.
+BENCHMARK(BM_EnqueueBySuperPropertyCount)->Arg(0)->Arg(5)->Arg(15)->Arg(45)->UseRealTime();
 
 // Reference: the same JSON built directly, without the queue, its lock or the merge.
 void BM_Reference_BuildSameJson(benchmark::State& state) {
